The AnalyzeProfile checks can pass when the analysis is wrong. The analysis promises 1001 evenly spaced stations, but the checked peaks fall where a much coarser grid has a station too, and the text line hides errors below its third decimal. The short-surface check would also pass if a surface read as 0 beyond its end instead of staying at its last height. An empty upper surface and a one-point lower surface go unchecked. Please make these tests fail on such mistakes, without weakening any present check, so that a regression in the reported figures is caught.

The analysis reports maximum thickness and maximum camber with their chord positions. Its contract is specific: both surfaces are sampled at 1001 evenly spaced stations, they are held flat beyond their ends, and a surface with fewer than 2 points gives all zeros. The AnalyzeProfile tests should fail as soon as one of these promises is broken. At present several broken versions would still get through, so the fault lies in the choice of inputs and in the way results are compared.

The first cause is where the peaks sit. The comment above the table works through a cambered profile with its peak at 50% and a chord-2 profile whose x = 11 is again 50% along. A grid of 101 stations, or even 11, has a station at 50% and gives the same two figures there. Such rows are good for checking the arithmetic, but they say nothing about how finely the surfaces are sampled.

A peak at x = 0.123 with height 0.1 over a flat lower surface shows the difference. With 1001 stations, station 123 lands on the peak, so thickness is 10% at 12.3% and camber is 5% at 12.3%. With 101 stations the best reading is at x = 0.13, where the upper surface has fallen to 0.1 * 0.87 / 0.877, so the result is about 9.920% at 13%. A row at 50% accepts both grids, while a row at 0.123 accepts just the finer one.

A peak between two stations matters as well, because an analysis that jumped to the profile's own points would report 10% there, which the sampling contract does not allow. For a peak at 0.5004, station 0.5 reads 0.1 * 0.5 / 0.5004 and beats station 0.501, so the expected thickness is about 9.992% at 50%. For a peak at 0.5006, station 0.501 reads 0.1 * 0.499 / 0.4994 and wins, so the position becomes 50.1%. The pair shows that the higher neighbouring reading counts, whichever side of the peak it lies on.

I also want one fine-grained row on a chord that is not 1. With the chord running from 10 to 12, stations are 0.002 apart, and x = 10.246 is 12.3% along. A height of 0.5 divided by the chord of 2 gives 25% thickness and 12.5% camber. This catches a station position that is not divided by the chord, which would look right on a unit chord.

The second cause is the comparison itself. The table compares the output of format_analysis_line, which rounds every value to three decimals, so an error of a few ten-thousandths of a percent can vanish. For the sampling rows I compare the four fields of ProfileAnalysis directly, within 1e-9 percent. That leaves room for ordinary floating-point rounding and is still far tighter than the text. An exact comparison would be too strict, because the expected fractions and the interpolated heights are probably rounded in a different order.

I considered turning the whole table into numeric rows and decided against it. The text comparison also checks that the analysis and the formatter work together, and it would notice a negative zero printed with a minus sign. Keeping the table as it is and placing numeric checks beside it loses nothing. A small helper that takes the actual result, the expected result and a label keeps the four comparisons in one place and names the failing case.

The third cause is in the test for a surface shorter than the profile. Its comment says the lower surface is held at -0.1 from x = 0.5 to the tail, but the assertions do not prove that. Suppose the surface read 0 past x = 0.5 instead. Thickness would still peak at 0.2 exactly at x = 0.5, giving 20% at 50%. Camber would rise to 0.05 behind that point, but this only ties with the nose, and the first maximum wins, so the expected 5% at 0% would still come out.

Letting the other surface move away from the short one removes that coincidence. With the upper surface rising from 0.1 to 0.3 and the lower one still ending at (0.5, -0.1), holding the height gives 0.4 thickness and 0.1 camber at the tail, so the result is 40% and 10%, both at 100%. Reading 0 there would give 30% thickness and 15% camber. The same shape turned upside down checks an upper surface that stops early, and it also goes through the rule that camber is reported without its sign.

The front end needs a check too. If the lower surface starts at (0.5, -0.1) under an upper surface that is flat at 0.1, the held height makes thickness 0.2 from the very first station, so it is reported as 20% at 0%. A zero reading before the start would move that maximum to 50%. Camber is 0 up to x = 0.5 and then grows to 0.05 at the tail, which gives 5% at 100%.

The degenerate rows cover one side of each condition: an upper surface of one point and an empty lower surface. A guard that tested the upper surface for a single point but the lower one only for emptiness would pass both. An empty upper surface and a one-point lower surface complete the pairing, and both should give the all-zero line. These belong in the existing table, because the text they expect is the same as that of their neighbours.

The present short-surface assertions stay, since they pin down the plateau rule, and the new checks follow them. The comments need to keep up: the opening description should mention the stations, and the table's comment should say what its rows cannot detect. All the expected values follow from the documented sampling and from simple line equations, so the program itself needs no change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the airfoil analysis. _analyze_profile takes an upper and a lower surface and reports
  * maximum thickness and maximum camber, each as a percent of the chord, with the chord position
- * where each occurs. format_analysis_line turns that result into one text line. Two helpers are
- * also tested on their own: _prepare_surface, which sorts a surface and merges points closer than
- * 1e-9 in x, and _interpolate_y, which reads a height at any x.
+ * where each occurs. It reads both surfaces at 1001 evenly spaced stations, so each reported
+ * position is a multiple of 0.1%. format_analysis_line turns that result into one text line. Two
+ * helpers are also tested on their own: _prepare_surface, which sorts a surface and merges points
+ * closer than 1e-9 in x, and _interpolate_y, which reads a height at any x.
  */
 #include "geometry/analysis.h"
 
@@ -28,11 +29,24 @@
     }
 }
 
+// Compares the four numbers themselves, because the text line hides errors below its third decimal.
+// The tolerance, in percent, only leaves room for floating-point rounding.
+void expect_analysis_near(const ProfileAnalysis &actual, const ProfileAnalysis &expected,
+                          const std::string &label) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.max_thickness_pct, expected.max_thickness_pct, tolerance) << label;
+    EXPECT_NEAR(actual.max_thickness_x_pct, expected.max_thickness_x_pct, tolerance) << label;
+    EXPECT_NEAR(actual.max_camber_pct, expected.max_camber_pct, tolerance) << label;
+    EXPECT_NEAR(actual.max_camber_x_pct, expected.max_camber_x_pct, tolerance) << label;
+}
+
 } // namespace
 
 // In the cambered row, thickness is 0.15 - 0.05 = 0.1 and camber, the mean of the two surfaces, is
 // (0.15 + 0.05) / 2 = 0.1, so both read 10% at 50%. In the chord-2 row, thickness 0.8 and camber
 // 0.1 are divided by the chord, giving 40% and 5%, and x = 11 lies (11 - 10) / 2 = 50% along it.
+// Every peak here lies on a multiple of 10%, where a coarser grid has a station too, so these rows
+// do not check the number of stations. The next test does.
 TEST(AnalyzeProfile, MetricsLineForTypicalAndAwkwardProfiles) {
     struct Case {
         const char *label;
@@ -68,6 +82,14 @@
          {{0.5, 0.1}},
          {{0, 0}, {1, 0}},
          "Grubosc max: 0.000% przy 0.000% cieciwy | Ugiecie max: 0.000% przy 0.000% cieciwy"},
+        {"lower surface of one point",
+         {{1, 0}, {0.5, 0.1}, {0, 0}},
+         {{0.5, -0.1}},
+         "Grubosc max: 0.000% przy 0.000% cieciwy | Ugiecie max: 0.000% przy 0.000% cieciwy"},
+        {"empty upper surface",
+         {},
+         {{0, 0}, {0.5, -0.1}, {1, 0}},
+         "Grubosc max: 0.000% przy 0.000% cieciwy | Ugiecie max: 0.000% przy 0.000% cieciwy"},
         {"empty lower surface",
          {{1, 0}, {0.5, 0.1}, {0, 0}},
          {},
@@ -75,6 +97,39 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(format_analysis_line(_analyze_profile(c.upper, c.lower)), c.line) << c.label;
+    }
+}
+
+// With 101 stations the first row would give about 9.920% at 13%. A peak between two stations is
+// never read itself; the higher of the two neighbouring readings counts. For the peak at 0.5004
+// that is station 0.5, on the rising side, and for the one at 0.5006 station 0.501, on the falling
+// side, where the height is 0.1 * (1 - 0.501) / (1 - 0.5006).
+TEST(AnalyzeProfile, MaximaComeFrom1001EvenlySpacedStations) {
+    struct Case {
+        const char *label;
+        Points upper;
+        Points lower;
+        ProfileAnalysis expected;
+    } cases[] = {
+        {"peak on a station that a coarser grid lacks",
+         {{1, 0}, {0.123, 0.1}, {0, 0}},
+         {{0, 0}, {1, 0}},
+         {10.0, 12.3, 5.0, 12.3}},
+        {"peak between stations, the one before it reads higher",
+         {{1, 0}, {0.5004, 0.1}, {0, 0}},
+         {{0, 0}, {1, 0}},
+         {10.0 * 0.5 / 0.5004, 50.0, 5.0 * 0.5 / 0.5004, 50.0}},
+        {"peak between stations, the one after it reads higher",
+         {{1, 0}, {0.5006, 0.1}, {0, 0}},
+         {{0, 0}, {1, 0}},
+         {10.0 * 0.499 / 0.4994, 50.1, 5.0 * 0.499 / 0.4994, 50.1}},
+        {"chord 2 from x = 10: the stations are 0.002 apart",
+         {{12, 0}, {10.246, 0.5}, {10, 0}},
+         {{10, 0}, {12, 0}},
+         {25.0, 12.3, 12.5, 12.3}},
+    };
+    for (const auto &c : cases) {
+        expect_analysis_near(_analyze_profile(c.upper, c.lower), c.expected, c.label);
     }
 }
 
@@ -88,6 +143,17 @@
     // falls to 0 by x = 0.5.
     EXPECT_DOUBLE_EQ(analysis.max_camber_pct, 5.0);
     EXPECT_DOUBLE_EQ(analysis.max_camber_x_pct, 0.0);
+
+    // The values above would be the same if the lower surface read 0 past its end. Here the full
+    // surface moves away from the short one, so both maxima depend on the height held at the tail:
+    // thickness 0.3 + 0.1 = 0.4 and camber (0.3 - 0.1) / 2 = 0.1, then the same upside down.
+    expect_analysis_near(_analyze_profile({{1, 0.3}, {0, 0.1}}, {{0, 0}, {0.5, -0.1}}),
+                         {40.0, 100.0, 10.0, 100.0}, "lower surface stops early");
+    expect_analysis_near(_analyze_profile({{0.5, 0.1}, {0, 0}}, {{0, -0.1}, {1, -0.3}}),
+                         {40.0, 100.0, 10.0, 100.0}, "upper surface stops early");
+    // Held at -0.1 back to the nose, the lower surface gives the full thickness from x = 0 on.
+    expect_analysis_near(_analyze_profile({{1, 0.1}, {0, 0.1}}, {{0.5, -0.1}, {1, 0}}),
+                         {20.0, 0.0, 5.0, 100.0}, "lower surface starts late");
 }
 
 TEST(FormatAnalysisLine, RoundsEachValueToThreeDecimals) {
